The paging check for inventory items walks one plain list with no search, filter or order. It compares only the joined names, so it does not notice pages of the wrong length. A page cut before filtering or sorting would also pass.

Please check each page's own rows and total, both for the plain list and for lists that are searched, filtered by stock, or filtered and ordered by quantity, using enough items to reach a second page where filters apply. Also confirm that the figures stay the same under each stock filter. Shop owners page through exactly such lists.

PagesCoverEveryItem stores sixty items and asks for three pages with a paging argument alone. It appends the names of each page to seen and compares seen with one long string at the end. That proves that the three replies together hold the sixty names in order, and a gap or an overlap would indeed show. It proves nothing about the individual page, and it never combines paging with a search, a filter or a sort.

The first weakness is in the joining. The comment says that the pages hold 24, 24 and 12 rows, but the comparison cannot see that. If the command used pages of 20, the three replies would hold 20, 20 and 20 rows and the joined string would be identical. Comparing each reply with its own slice of the expected names closes this: page 0 must be Item 100 to Item 123, page 1 Item 124 to Item 147, and page 2 Item 148 to Item 159.

The second weakness is the order of operations. The stored items carry only an id, an organisation and a name, so no stock filter separates them in a useful way. A command that cut 24 items first and filtered afterwards would pass the present check, because nothing is filtered. The items therefore need stock values that spread each filter's matches across the whole list.

I give even places the quantity i + 1 and odd places 0, with a reorder level of 4 throughout. Thirty items are then in stock and thirty are out, and they alternate. With the "in" filter, page 0 must run from Item 100 to Item 146 in steps of two, which is 24 rows, and page 1 must hold the remaining six. If the cut came before the filter, page 0 would hold only twelve rows, ending at Item 122.

The "low" filter gets its own list. The thirty empty items are low, and so are Item 100 and Item 102, with quantities 1 and 3 against level 4. That makes 32 rows, so a second page holds eight. I choose the level so that no quantity equals it, because the known cases, such as 2 of 5 and 0 of 4, say nothing about equality. The test should not settle that rule by accident.

For the search I use "item 12", which matches Item 120 to Item 129. In the unsearched list those ten names straddle the edge between page 0 and page 1. The correct reply is all ten on page 0 with a total of 10, whereas cutting first would leave only Item 120 to Item 123 there. The lower-case text relies on the search ignoring case, and the existing search for "item 159" relies on the same thing.

For the order I combine the "in" filter with the quantity sort. All thirty quantities are distinct, so no tie has to be decided. The highest quantity is 59 at Item 158, so page 0 runs down from Item 158 to Item 112 and page 1 from Item 110 to Item 100. Sorting only the rows of an already cut page would start page 0 at Item 146 instead. This case matters because the items are stored in name order, so the plain walk alone cannot distinguish a sorted list from the stored one.

Each of these lists needs the same loop, so I put it into the fixture as expect_pages, which takes the remaining arguments and the full expected list. It derives the number of pages from that list and therefore stops at the last page that has rows. What the command answers for a page past the end is probably its own decision, and I leave it out rather than guess. An empty expected list would check nothing, but each call passes at least ten names.

The same loop checks the total on each page against the size of the expected list. Today the only total compared is the "1" of the search for milk. It also checks that figures.items is 60 on each page, so a count taken from the found rows or from the visible page would fail as soon as a filter is on.

FiguresCountEveryItemWhateverIsShown takes its figures from that one search. I extend it by asking again with no filter and with each of the three stock filters, then comparing the whole figures object as text with the one whose members have just been checked by hand. I keep the default order in these requests, because the sums are floating-point numbers, and adding prices in another order could change the last digit without anything being wrong.

The expected names come from a small helper, numbered, that applies a condition to the places 0 to 59, so a wrong page is reported together with the arguments that produced it. The alternative is to write out dozens of names per case, and that would hide the rule each case tests. Numbering still starts at 100 so that name order equals number order. The final search for "item 159" stays as it is, and the fixture comment has to change, since documents are now also assembled in a helper that the tests call.

@@ -1,6 +1,11 @@
 // Items a page at a time: what a search and a stock filter find, the orders
-// the tab offers, pages covering every item, and figures over all of them.
+// the tab offers, pages cut from what was found in its order and covering
+// every item of it, and figures over all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/commands.hpp"
 #include "pos/sales_harness.hpp"
@@ -11,8 +16,9 @@
 // Checks the paged item command by storing whole item documents, asking for a page as the
 // signed-up owner and comparing the answer with a hand-worked string. Rows are flattened to their
 // names in reply order, so one comparison covers both which items came back and how they were
-// sorted. The owner's organisation id is known after SetUp, which is why the documents are put
-// together inside the tests.
+// sorted. The paging tests work out their names from the rule the sixty numbered items follow. The
+// owner's organisation id is known after SetUp, which is why the documents are put together inside
+// the tests or in a helper they call.
 class ItemsPage : public ::testing::Test {
  protected:
   void SetUp() override { org = h.sign_up_owner(); }
@@ -24,6 +30,36 @@
     return out;
   }
   json::value page(const std::string& args) { return h.ok("inventory_get_items_page_cmd", args); }
+  // The names of the numbered items whose place, 0 to 59, satisfies `pred`. Numbering from 100 keeps
+  // the names equally long, so name order matches number order; "Item 10" would sort before "Item 2".
+  template <class Pred>
+  static std::vector<std::string> numbered(Pred pred) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 60; ++i)
+      if (pred(i)) out.push_back("Item " + std::to_string(100 + i));
+    return out;
+  }
+  // Stores the sixty: even places have 1, 3, ... 59 in stock, odd places 0, all with reorder level 4.
+  void put_numbered_items() {
+    json::array all;
+    for (int i = 0; i < 60; ++i)
+      all.push_back(json::object{{"_id", "i" + std::to_string(i)}, {"orgId", org}, {"name", "Item " + std::to_string(100 + i)},
+                                 {"quantity", i % 2 == 0 ? i + 1 : 0}, {"reorderLevel", 4}});
+    h.put_docs("inventory_items", all);
+  }
+  // Asks for each page of 24 that `want` fills and checks its rows, the total and the count of all
+  // items. `query` is the other arguments, each followed by a comma.
+  void expect_pages(const std::string& query, const std::vector<std::string>& want) {
+    for (std::size_t from = 0; from < want.size(); from += 24) {
+      const std::string args = "{" + query + R"("paging":{"page":)" + std::to_string(from / 24) + R"(,"pageSize":24}})";
+      std::string rows;
+      for (std::size_t i = from; i < std::min(from + 24, want.size()); ++i) rows += want[i] + ";";
+      const json::value p = page(args);
+      EXPECT_EQ(names(p), rows) << args;
+      EXPECT_EQ(text(p.at("total")), std::to_string(want.size())) << args;
+      EXPECT_EQ(text(p.at("figures").at("items")), "60") << args;
+    }
+  }
   SalesHarness h{{&inventory::register_commands}};
   std::string org;
 };
@@ -75,23 +111,32 @@
   EXPECT_DOUBLE_EQ(f.at("averagePrice").to_number<double>(), (1.5 + 4 + 0.9) / 3);
   EXPECT_EQ(names(f, "lowest"), "Oil;Bread;");
   EXPECT_EQ(names(f, "newest"), "Bread;Milk;Oil;Salt;");
+  // No stock filter changes them either.
+  for (const char* filter : {"", R"("filter":"in",)", R"("filter":"low",)", R"("filter":"out",)"}) {
+    const json::value other = page(std::string("{") + filter + R"("paging":{"page":0,"pageSize":1}})");
+    EXPECT_EQ(text(other.at("figures")), text(f)) << filter;
+  }
 }
 
 TEST_F(ItemsPage, PagesCoverEveryItem) {
-  json::array all;
-  // Numbering from 100 keeps the names equally long, so name order matches number order; "Item 10"
-  // would sort before "Item 2".
-  for (int i = 0; i < 60; ++i)
-    all.push_back(json::object{{"_id", "i" + std::to_string(i)}, {"orgId", org}, {"name", "Item " + std::to_string(100 + i)}});
-  h.put_docs("inventory_items", all);
-  std::string seen;
-  // Pages count from 0 and hold 24, 24 and 12 rows, so a gap or an overlap at a page edge would
-  // change the joined string.
-  for (int p = 0; p < 3; ++p) seen += names(page(R"({"paging":{"page":)" + std::to_string(p) + R"(,"pageSize":24}})"));
-  std::string want;
-  for (int i = 0; i < 60; ++i) want += "Item " + std::to_string(100 + i) + ";";
-  EXPECT_EQ(seen, want);
+  put_numbered_items();
+  // Pages count from 0 and hold 24, 24 and 12 rows.
+  expect_pages("", numbered([](int) { return true; }));
   EXPECT_EQ(text(page(R"({"search":"item 159"})").at("rows").at(0).at("name")), "\"Item 159\"");
+}
+
+TEST_F(ItemsPage, PagesAreCutFromWhatWasFoundInItsOrder) {
+  put_numbered_items();
+  // Items in stock and items out alternate: a page cut before the filter would come back half full.
+  const std::vector<std::string> in = numbered([](int i) { return i % 2 == 0; });
+  expect_pages(R"("filter":"in",)", in);
+  expect_pages(R"("filter":"out",)", numbered([](int i) { return i % 2 == 1; }));
+  // Low are the empty ones and the quantities 1 and 3.
+  expect_pages(R"("filter":"low",)", numbered([](int i) { return i % 2 == 1 || i < 4; }));
+  // Item 120 to Item 129 lie across the first page edge of the whole list.
+  expect_pages(R"("search":"item 12",)", numbered([](int i) { return i / 10 == 2; }));
+  // The highest quantity comes first, from the far end of the stored items.
+  expect_pages(R"("filter":"in","sort":"quantity",)", std::vector<std::string>(in.rbegin(), in.rend()));
 }
 
 }  // namespace
